The playout tool can only start from positions that it draws at random. When its report shows a won position as DRAWN or LOST, there is no way to play that one position again, for instance with more time per move, except by repeating the whole random run. Add a --fen option, which may be repeated, that plays exactly the given positions in the given order. It should refuse a text that is not a FEN and any position that is not a capture-free bitbase win for the side to move, and refuse to be combined with --pieces, --positions, --seed or --material. Runs without --fen stay as they are.

The tool reports each start as a FEN followed by won, LOST or DRAWN, and the interesting lines are the last two kinds. Yet nothing in the program takes such a FEN back. The starts come only from won_positions, which draws an id and then random entries of that material. Someone who wants to know whether a DRAWN line is a matter of thinking time has to repeat the run with the same seed and wait for the other positions as well.

The natural form of the option is the text that the tool itself prints. The report line uses fen_write, and board/text.h, which is already included, declares fen_read with Bad_Input for malformed text. So --fen can take a copied report text without a new format. I make it a vector of strings, like the existing --material, so that several positions can be given by repeating it.

A given position must meet the same conditions as a drawn one, or the final count loses its meaning. Today those conditions sit inside the drawing loop: bb_pos_ok, no captures from gen_captures, and bb_probe_quiet returning BB_Win. Copying them into a second function would let the two drift apart, so I move them into start_fault, which returns nullptr for a usable position and a short reason otherwise. The loop needs only to know whether there is a fault, while the --fen path puts the reason into its message.

Moving the checks must not disturb seeded runs. The loop calls random() once per attempt, for the entry index, and start_fault draws no random number. The conditions are tested in the same order as before, and bb_position still comes first, so an entry that holds no position is skipped before the board is examined. The same seed and options therefore select the same starts as they do now.

Two more conditions hold for drawn positions already, but not for text typed by a person. won_positions accepts only materials where both sides have pieces and where the piece count equals config.pieces, which main has compared with settings::bb_size. For a FEN I check both explicitly in given_positions, before start_fault reaches the bitbase probe. A position with too many pieces gets a message in the style of the existing one about missing bitbases, with its own piece count.

That leads to the early check in main. It stops the program when settings::bb_size is below config.pieces, which is right for random drawing but irrelevant for given positions. Suppose config.pieces is 5, settings::bb_size is 4 and the user passes a FEN with four pieces. The present condition, 4 < 5, would end the run although the position can be probed. I therefore apply that check only when config.fens is empty, and each FEN is measured by its own count instead.

The summary has a similar hidden assumption. It prints won against config.positions and returns 0 only when the two are equal. With two given positions, both won, and config.positions at 20, it would print "won 2 of 20" and return 1. Counting starts.size() instead prints "won 2 of 2" and returns 0. For random runs the two numbers agree, because won_positions loops until it has found config.positions boards.

Take the text W:WK3 as an input, which names no black pieces. At present --fen is an unknown argument, so the parser rejects the command line. Afterwards the tool either finds that fen_read throws Bad_Input and says that the text is not a FEN, or gets a board and says that a side has no pieces. Which of the two happens depends on how strict fen_read is, which still has to be checked, but both end with exit code 1 before any game starts.

For errors I stay with what main already does. It catches std::invalid_argument around the making of the starts, prints the message after the program name and returns 1. Bad_Input derives from std::runtime_error and its text is just "bad input", so letting it escape would miss that handler and would not say which of several texts is wrong. given_positions translates it into an invalid_argument that carries the text. All texts are validated before the first game, so a typing error in the last one does not cost the time of the earlier playouts.

The options that steer random drawing have no effect on given positions. Ignoring them silently would be misleading: someone who passes --positions 50 together with one FEN might expect fifty games. CLI11 can express this directly with excludes, and it looks at the options actually given, so the defaults of --pieces, --positions and --seed do not conflict. The options --time and --depth remain usable with --fen, since trying another limit is the main reason to replay a position.

Drawn positions always have White to move, whereas a FEN may have Black to move. The bitbase numbering in bitbase/index.h is defined from the side to move and turns Black positions, so the probe should answer for either colour. The outcome is likewise meant from the side that starts, but play_out should be confirmed with a position where Black wins before I rely on it.

A test should pin down that a seeded run without --fen prints the same FENs in the same order as before. For --fen, it should cover two won positions played in the given order with "of 2" in the summary, and refusals for malformed text, for a start with a capture, for a position that is not won and for too many pieces. Combining --fen with --seed should fail during parsing. A four-piece FEN on a machine with bitbases of only four pieces would cover the relaxed size check.

@@ -3,7 +3,9 @@
 // rules (threefold repetition, 25 king moves of each side without capture),
 // and in how many moves. The positions are drawn at random from the
 // bitbases under data/bb/: capture-free positions of the given piece count
-// that the side to move wins. Run from the repository root.
+// that the side to move wins. With --fen the given positions are played
+// instead, such as one that an earlier run reported as drawn; they too must
+// be capture-free and won for the side to move. Run from the repository root.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -34,7 +36,42 @@
   int depth = 0;
   unsigned seed = 1;
   std::vector<std::string> materials;  // names such as 3011; empty: every material
+  std::vector<std::string> fens;       // positions to play; empty: random ones
 };
+
+// Why the position is no start for a playout, or nullptr when it is one:
+// capture-free and won for the side to move. Both sides must have pieces, and
+// no more in all than the loaded bitbases cover.
+const char* start_fault(const Board& pos) {
+  if (!bb_pos_ok(pos)) return "not a position of the bitbases";
+  List captures;
+  gen_captures(captures, pos);
+  if (captures.size() > 0) return "the side to move has a capture";
+  if (bb_probe_quiet(pos) != BB_Win) return "not a win for the side to move";
+  return nullptr;
+}
+
+// The positions given as FEN, in the order given. Throws
+// std::invalid_argument, naming the text, at the first that cannot be played.
+std::vector<Board> given_positions(const Config& config) {
+  std::vector<Board> given;
+  for (const std::string& text : config.fens) {
+    Board pos;
+    try {
+      pos = fen_read(text);
+    } catch (const Bad_Input&) {
+      throw std::invalid_argument("not a FEN: " + text);
+    }
+    if (!pos.has_pieces(White) || !pos.has_pieces(Black))
+      throw std::invalid_argument("a side has no pieces: " + text);
+    if (pos.piece_count() > settings::bb_size)
+      throw std::invalid_argument("no bitbases of " + std::to_string(pos.piece_count()) + " pieces under " +
+                                  BB_Dir + ": " + text);
+    if (const char* fault = start_fault(pos)) throw std::invalid_argument(fault + (": " + text));
+    given.push_back(pos);
+  }
+  return given;
+}
 
 // Won capture-free positions of the configured piece count and materials,
 // White to move, from materials taken in turn at random.
@@ -52,10 +89,7 @@
     // Some materials are hardly ever won: a bounded number of tries each.
     for (int attempt = 0; attempt < 10000; ++attempt) {
       Board pos;
-      List captures;
-      if (!bb_position(id, std::uint32_t(random() % bb_size(id)), pos) || !bb_pos_ok(pos)) continue;
-      gen_captures(captures, pos);
-      if (captures.size() > 0 || bb_probe_quiet(pos) != BB_Win) continue;
+      if (!bb_position(id, std::uint32_t(random() % bb_size(id)), pos) || start_fault(pos)) continue;
       found.push_back(pos);
       break;
     }
@@ -100,13 +134,20 @@
   app.add_option("--seed", config.seed, "seed of the random positions")->capture_default_str();
   app.add_option("--material", config.materials, "only this material, as own men, opposing men, own kings, "
                                                  "opposing kings (3011); may be repeated (default: all)");
+  app.add_option("--fen", config.fens, "play this position, as FEN, instead of random ones; it must be "
+                                       "capture-free and won for the side to move; may be repeated")
+      ->excludes("--pieces")
+      ->excludes("--positions")
+      ->excludes("--seed")
+      ->excludes("--material");
   CLI11_PARSE(app, argc, argv);
 
   init_tool_settings(BB_Max_Pieces);
   eval_init();
   tt.set_size();
   bb_init();
-  if (settings::bb_size < config.pieces) {
+  // Given positions are checked one by one, each for its own piece count.
+  if (config.fens.empty() && settings::bb_size < config.pieces) {
     std::fprintf(stderr, "orvo-playout: no bitbases of %d pieces under %s\n", config.pieces, BB_Dir.c_str());
     return 1;
   }
@@ -116,7 +157,7 @@
   double total = 0;
   std::vector<Board> starts;
   try {
-    starts = won_positions(config, random);
+    starts = config.fens.empty() ? won_positions(config, random) : given_positions(config);
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "orvo-playout: %s\n", e.what());
     return 1;
@@ -133,7 +174,8 @@
       total += moves;
     }
   }
-  std::printf("won %d of %d, longest %d moves, average %.1f moves\n", won, config.positions, longest,
+  int played = int(starts.size());
+  std::printf("won %d of %d, longest %d moves, average %.1f moves\n", won, played, longest,
               won ? total / won : 0.0);
-  return won == config.positions ? 0 : 1;
+  return won == played ? 0 : 1;
 }
